FromVariant refuses results that automation objects may legitimately hand back. A VT_UI4 or VT_ERROR result, and any result flagged VT_BYREF, ends in "unsupported VARIANT type", although the automation header defines all three. Python code should get an unsigned int for VT_UI4, the signed HRESULT as an int for VT_ERROR, and the referenced value for a by-reference number, bool, text, object or VARIANT. The storage behind a reference must stay intact, including its object references, also when the result is cleared. A null reference should raise a TypeError that says so, and types that remain unreadable should still raise the present TypeError.

FromVariant switches on variant.vt and compares the whole value with single types. Anything that matches no case reaches the default, which raises TypeError with "unsupported VARIANT type %d". Automation.h also defines VT_UI4, VT_ERROR and the VT_BYREF flag for the component, and a result of any of these kinds falls through to that default. The value is present in the variant, but Python code gets an exception instead.

The two by-value types are simple. HRESULT is a signed 32-bit type, so VT_ERROR becomes PyLong_FromLong(variant.scode). VT_UI4 needs more care, because the Linux VARIANT union has no unsigned member. I read lVal and cast it to uint32_t before calling PyLong_FromUnsignedLong, which works with the members that the header declares.

Take a VT_UI4 variant that holds 3000000000. Under the present lines it raises "unsupported VARIANT type 19". Simply adding VT_UI4 beside the signed 32-bit cases would be worse than the exception, because lVal reads as -1294967296 and the caller would get a wrong number silently. With the cast the result is 3000000000.

VT_BYREF is different because it is a flag and not a type. A variant with VT_BYREF | VT_I4 has vt 16387 and holds a pointer to a LONG. If that LONG is 42, the present switch raises "unsupported VARIANT type 16387", whereas the new code should return 42. One case label per combination would nearly double the switch and repeat every conversion, so I prefer to resolve the reference first and then use the conversions that already exist.

ReadReference therefore produces an ordinary variant from a by-reference one. It finds the size of the referenced value with ReferredSize, copies that many bytes into the union and drops the flag from vt. The members of the union share their starting address, so copying to the address of llVal fills whichever member the type selects. The largest size ReferredSize returns is eight bytes, which fits llVal. Going through byref also avoids typed pointers such as one for VT_I2, which the Linux union does not have.

VT_BYREF | VT_VARIANT points to a whole VARIANT, so it is handled before the size lookup. If the inner variant holds its value directly, the copy is already the answer. If the inner variant is itself a reference to a number, text or object, one more step resolves it. An inner VT_BYREF | VT_VARIANT is refused, because ReferredSize returns 0 for VT_VARIANT. That bound matters: a variant that refers to itself would otherwise send the code round forever.

Ownership is the part that is easiest to get wrong. For an object held by value, FromVariant sets variant.vt to VT_EMPTY and gives the reference to WrapObject, so the wrapper takes over the reference that the result owned. Behind a VT_BYREF pointer, the reference belongs to the storage that the pointer names. Passing it to WrapObject unchanged would leave two owners for one count, and the object could be destroyed while one of them still uses it.

So in the by-reference branch I call AddRef on a non-null object before the recursive FromVariant call. The recursive call then passes on a reference that really belongs to the new wrapper. WrapObject is documented to release the reference if it fails, so the extra count does not leak on that path either. A null object pointer skips AddRef and reaches the existing object case, which probably returns None as it does for an object held by value.

Texts need no such step. A referenced BSTR is copied into the borrowed variant as a pointer, and TextFromBstr makes a Python str from it. The temporary variant must not be passed to ClearVariant, because that would free a text that belongs to someone else. I say so in the comment on ReadReference, since the next reader may expect a matching clear.

ClearVariant also has to know about references. At present IsPlain matches only exact types, so a by-reference result goes to gLibrary.variantClear. The library probably leaves the referenced storage alone, but this still has to be checked, and the extension can choose one of several libraries at run time. A variant with VT_BYREF owns nothing, so IsPlain now returns true for it and ClearVariant only resets vt. VT_UI4 and VT_ERROR own nothing either, and they join the same list.

The errors stay close to what callers get now. A type that cannot be read still raises TypeError with the same wording, and RaiseUnsupported keeps that text in one place for both functions. When an outer reference leads to an unreadable inner variant, the number in the message is now that of the inner type, which is the more useful one. A null pointer under VT_BYREF gets its own TypeError, because calling the type unsupported would be misleading. I keep the exception class so that code catching TypeError today still catches it.

I considered returning None for a null reference. None already stands for VT_EMPTY, VT_NULL and a null object, which are all valid values. A by-reference variant without storage is a malformed result, and None would hide the callee's mistake. I also considered mapping DISP_E_PARAMNOTFOUND to None, but that code marks an omitted argument by convention, and a result of type VT_ERROR should show its code. The caller therefore sees -2147352572 for it.

The callers need no change. MemberDescriptor.cpp calls FromVariant on the result and on its holders, and it uses ClearVariant on both. The signatures stay as they are, and by-value variants skip the new branch and enter the same switch. The added cost for them is a single test of the flag.

Tests should pin down VT_UI4 at 3000000000 and VT_ERROR with a negative HRESULT. For references they should cover a number, a text, and a VARIANT that itself refers to a number. The object case should check the count: after the wrapper is released, the referenced storage must still hold a usable object. A null pointer and a doubly nested VT_BYREF | VT_VARIANT should both raise TypeError, the latter naming 16396. A stub automation object whose Invoke fills the result is probably the simplest way to drive all of this from Python.

@@ -2,8 +2,9 @@
  * Converts between Python values and automation VARIANTs for calls into the library's objects.
  * ToVariant turns each argument into a VARIANT and puts str arguments into an ArgumentTexts arena
  * as BSTR-shaped blocks that live only as long as that arena. FromVariant turns a result back into
- * a Python value and moves any object reference into a new wrapper. ClearVariant frees what a
- * result still owns. Text crosses as UTF-16: Utf16Length sizes and WriteUtf16 fills the argument
+ * a Python value and moves any object reference into a new wrapper; a result passed by reference
+ * is read through its pointer, and the storage behind it keeps what it owns. ClearVariant frees
+ * what a result still owns. Text crosses as UTF-16: Utf16Length sizes and WriteUtf16 fills the argument
  * buffers from the interpreter's compact storage, and TextFromBstr reads a BSTR's length prefix
  * and tries an ASCII fast path before general decoding.
  */
@@ -108,6 +109,10 @@
 // Types whose VARIANT owns no memory and no reference, so ClearVariant skips the library call for
 // them.
 bool IsPlain(VARTYPE type) {
+    // A by-reference variant only points at its value, whatever the type: the storage and all that
+    // it owns belong to someone else.
+    if ((type & VT_BYREF) != 0)
+        return true;
     switch (type) {
         case VT_EMPTY:
         case VT_NULL:
@@ -117,10 +122,76 @@
         case VT_INT:
         case VT_R8:
         case VT_BOOL:
+        case VT_UI4:
+        case VT_ERROR:
             return true;
         default:
             return false;
     }
+}
+
+// Raises the TypeError for a VARIANT type that has no Python value here. Always null, so that a
+// converter can return it.
+PyObject* RaiseUnsupported(VARTYPE type) {
+    return PyErr_Format(PyExc_TypeError, "unsupported VARIANT type %d", type);
+}
+
+// The size of the value that VT_BYREF | type points to; 0 for a type that is not read this way.
+// VT_VARIANT is among those: ReadReference follows it by itself, and only once.
+size_t ReferredSize(VARTYPE type) {
+    switch (type) {
+        case VT_I2:
+            return sizeof(int16_t);
+        case VT_BOOL:
+            return sizeof(VARIANT_BOOL);
+        case VT_I4:
+        case VT_INT:
+        case VT_UI4:
+            return sizeof(LONG);
+        case VT_ERROR:
+            return sizeof(HRESULT);
+        case VT_I8:
+            return sizeof(int64_t);
+        case VT_R8:
+            return sizeof(double);
+        case VT_BSTR:
+            return sizeof(BSTR);
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(IDispatch*);
+        default:
+            return 0;
+    }
+}
+
+// Reads what a by-reference variant points to into value, which then holds it directly, without
+// VT_BYREF. The value is borrowed: a text or an object in it still belongs to the storage it came
+// from, so value must not be cleared. False with a Python exception set.
+bool ReadReference(const VARIANT& reference, VARIANT& value) {
+    value = reference;
+    if (reference.vt == (VT_BYREF | VT_VARIANT) && reference.pvarVal != nullptr) {
+        value = *reference.pvarVal;
+        if ((value.vt & VT_BYREF) == 0)
+            return true;
+        // The inner variant may be a reference to a simple value, which is read below. Another
+        // VT_BYREF | VT_VARIANT is refused there, so a variant that points at itself ends too.
+    }
+    const void* source = value.byref;
+    if (source == nullptr) {
+        PyErr_Format(PyExc_TypeError, "VARIANT type %d holds a null reference", value.vt);
+        return false;
+    }
+    VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    size_t size = ReferredSize(type);
+    if (size == 0) {
+        RaiseUnsupported(value.vt);
+        return false;
+    }
+    // All members of the union start at the same address, so the bytes copied to llVal, the widest
+    // that ReferredSize allows for, fill the member that type selects.
+    value.vt = type;
+    std::memcpy(&value.llVal, source, size);
+    return true;
 }
 
 }  // namespace
@@ -280,6 +351,18 @@
 }
 
 PyObject* FromVariant(VARIANT& variant) {
+    if ((variant.vt & VT_BYREF) != 0) {
+        VARIANT value;
+        if (!ReadReference(variant, value))
+            return nullptr;
+        // The storage keeps its own reference to an object, so the wrapper made below needs one
+        // more; WrapObject releases it if the wrapper cannot be made.
+        bool holdsObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+        if (holdsObject && value.pdispVal != nullptr)
+            value.pdispVal->AddRef();
+        // value has no VT_BYREF any more, so this goes one level deep at most.
+        return FromVariant(value);
+    }
     // VT_DISPATCH and VT_UNKNOWN are both read through pdispVal, which shares storage with punkVal
     // in the union.
     switch (variant.vt) {
@@ -293,6 +376,13 @@
             return PyLong_FromLong(variant.iVal);
         case VT_I8:
             return PyLong_FromLongLong(variant.llVal);
+        case VT_UI4:
+            // The union has no unsigned member on Linux; the cast gives lVal's bits their unsigned
+            // meaning, so 3000000000 does not come out negative.
+            return PyLong_FromUnsignedLong(static_cast<uint32_t>(variant.lVal));
+        case VT_ERROR:
+            // The code stays signed, as an HRESULT is: failures are negative.
+            return PyLong_FromLong(variant.scode);
         case VT_R8:
             return PyFloat_FromDouble(variant.dblVal);
         case VT_BOOL:
@@ -309,14 +399,14 @@
             return WrapObject(object);
         }
         default:
-            // PyErr_Format returns null, which is also this function's error result.
-            return PyErr_Format(PyExc_TypeError, "unsupported VARIANT type %d", variant.vt);
+            // RaiseUnsupported returns null, which is also this function's error result.
+            return RaiseUnsupported(variant.vt);
     }
 }
 
 void ClearVariant(VARIANT& variant) {
-    // Types that own something are handed to the library's variantClear; plain ones need only the
-    // reset below.
+    // Types that own something are handed to the library's variantClear; plain ones, and references
+    // to storage that others own, need only the reset below.
     if (!IsPlain(variant.vt))
         gLibrary.variantClear(&variant);
     // vt is reset even after the library call, so the variant reads as empty on every path.
